The fill-in tests read back only some of the columns that a fill-in writes. The second driver's birth details and licence dates can be lost without a test failing, an unknown renter is tried with only three details typed, and emptying the key boxes is checked against a contract whose second driver and vehicle are blank. Check each person's and the vehicle's details in full against the stored contract they come from. Also check that changing one key on a filled contract leaves the other people and the vehicle as they were. Existing checks stay.

These tests drive the fill-in by writing a key column through `set()` and then reading other columns back with `s()`. That is a good way to exercise it, because it takes the same path as typing. The weak part is the reading back: most tests name a few columns by hand, and a column that nobody named can be filled wrongly without any check failing.

The second driver shows this clearly. After `Sofor2_TC_Kimlik` is set to "111", the test looks at the name, at `Sofor2_Ehliyet_No` being "E1" and at `Sofor2_Exp_Date` being 2031-06-01. Birth place, birth date, the issuing place and the issue date are not read there. For "444" only the name is read. A mapping from the first driver's columns that forgot `Sofor2_Dog_Yer` would pass all of that.

The unknown renter has the opposite weakness. The comment promises that every renter and driver column is emptied, but only `Ad`, `Dogum_Yeri` and `Dogum_Tar` are typed before "000" goes into `TC_Kimlik_No`. A column that was blank beforehand is blank afterwards whether or not the fill-in touched it, so the test can only speak for those three.

The emptying test has the same trouble. It fills from "111", empties the four key boxes and compares `Ad` and the first driver's name. Neither `Sofor2_TC_Kimlik` nor `Arac_Plaka` has held a value in that test, so emptying them proves little about the second driver or the vehicle.

I want the column groups written down once and used everywhere. There are four lists: eight renter details, seven for each driver and four for the vehicle. The key columns stay out of them, because the typed key is kept as typed while the stored one may differ in letter case, as the "o'neil" row shows. The two driver lists keep the same order, so a second driver filled from a first driver's columns can be compared position by position.

For the expected values I prefer reading the stored contract to spelling out more literals. A small helper opens its own `db::Query` on one `Kimlik` and returns the same columns as texts. The expectation then follows the seed, and it does not pass through `FillIn` or the history lookup, so a mistake there cannot hide in both sides of the comparison. The hand-written literals that exist today stay, since they pin which contract wins.

Reading columns as text needs some care with empties and dates. A null gives an empty string, so a column left null and one written as an empty text count as the same, which suits checks about what the clerk sees. Dates are turned into ISO form through `asDate()`, so the comparison does not depend on the short date format, and a null date never shows up as the zero date.

Take the second driver "111" again. Today, if `Sofor2_Dog_Yer` stayed blank, the name, "E1" and 2031-06-01 would still match and the test would pass. With the full comparison, the seven second-driver details are set against the seven first-driver details of contract 2, and the blank birth place makes the lists differ. For "444" the source is contract 2's own second-driver columns, and the unknown "777" has to leave that same list standing.

For "000" I type into all fifteen renter and first-driver details, a text into the text columns and 2000-01-01 into the dates. After the key is written, all fifteen have to read as empty. The present checks on `Dogum_Tar`, both the zero date and `isNull()`, stay after it because they say something the text form deliberately smooths over.

The first-driver table needs two more facts per row: which contract the details come from, and in which role. "333" comes from contract 3 as first driver, "444" from contract 2 as second driver, and the three "O'NEIL" rows, one of them in lower case, from contract 4. "777" is in no contract, so I mark it with 0 and compare with the details as they were before the write. Where the driver also fills the renter, the renter's details are compared with contract 4 in full, and in the other rows they must not move.

What is still missing is a test where the other groups hold something. I fill a whole contract first: "111" brings renter and first driver, "444" the second driver, "34AB12" the vehicle. Then one key changes, and every column outside that key and its own details must read as before. Starting from a filled row matters, because a fill-in that wrongly cleared the vehicle would go unnoticed on a blank one. For that reason the test also requires that none of the kept columns is blank at the start.

The renter row of that test uses "222" while the first driver is present. `FillIn` is documented as filling the other person only when that one is empty, so the first driver must stay. With the key and its eight details set aside, twenty-one of the thirty columns are compared for being unchanged. I leave out an unknown renter with a driver present, since the existing expectations do not settle what should happen to that driver.

The emptying test starts from the same filled contract and compares all the details after each box is emptied, not just once at the end. A failure then stops at the key that caused it. The checks on `Ad` and on the first driver's name remain as they are.

I considered asserting lookup counts in these tests too, but that would fix how the fill-in works when the point here is what the clerk's columns hold. No program code has to change. The one assumption I take from the fill-in's documented purpose is that it copies a person's details completely, the licence issue dates included, and the wider comparisons now say so explicitly.

@@ -33,6 +33,45 @@
     // a key column and read the others back with s().
     QString s(const char* f) { return q().fieldByName(f).asString(); }
     void set(const char* f, const QString& v) { q().fieldByName(f).setAsString(v); }
+
+    // The columns of each person and of the vehicle, without the key column that is typed. The two
+    // driver lists hold the same details in the same order, so a driver filled from the other role
+    // can be compared entry by entry.
+    const QStringList m_renterDetails{"Ad", "Soyad", "Kir_Tel", "Kir_Adres", "Is_Adres", "Is_Tel", "Pasaport_No", "Ulke"};
+    const QStringList m_firstDriverDetails{"Surucu_Ad_Soyad", "Dogum_Yeri", "Dogum_Tar", "Ehliyet_No",
+                                           "Ehliyet_Ver_Yer", "Ehliyet_Tar", "Ehliyet_Exp_Date"};
+    const QStringList m_secondDriverDetails{"Sofor2_Ad_Soyad", "Sofor2_Dog_Yer", "Sofor2_Dog_Tar", "Sofor2_Ehliyet_No",
+                                            "Sofor2_Ehliyet_Ver_Yer", "Sofor2_Ehliyet_Tar", "Sofor2_Exp_Date"};
+    const QStringList m_vehicleDetails{"Marka", "Tip", "Model", "Renk"};
+
+    // The current row's `columns` as texts: empty for a null, dates in ISO form.
+    static QStringList texts(const db::Query& query, const QStringList& columns)
+    {
+        QStringList out;
+        for (const QString& column : columns) {
+            const db::Field& f = query.fieldByName(column);
+            if (f.isNull())
+                out << QString();
+            else
+                out << (f.isDateLike() ? f.asDate().toString(Qt::ISODate) : f.asString());
+        }
+        return out;
+    }
+    // The same of a stored contract, read by its key without the history lookup.
+    QStringList stored(int kimlik, const QStringList& columns)
+    {
+        db::Query row(*m_conn, "ADOQueryKayit");
+        row.setSql(QStringLiteral("Select * From Sozlesme Where Kimlik=%1").arg(kimlik));
+        row.open();
+        return texts(row, columns);
+    }
+    // Fills both drivers, the renter and the vehicle, all from contract 2, which has no blank column.
+    void fillEveryGroup()
+    {
+        set("TC_Kimlik_No", "111"); // brings the first driver too
+        set("Sofor2_TC_Kimlik", "444");
+        set("Arac_Plaka", "34AB12");
+    }
 
     // Person A: renter and own driver; B rented with driver C; D drove only as second driver.
     void history()
@@ -115,7 +154,9 @@
         QCOMPARE(q().fieldByName("Ehliyet_Exp_Date").asDate(), QDate(2031, 6, 1));
         // The mode reads "HAYIR" again once the fill has finished.
         QCOMPARE(m_fill->Doldurma_Modu, QStringLiteral("HAYIR"));
+        QCOMPARE(texts(q(), m_firstDriverDetails), stored(2, m_firstDriverDetails));
         QVERIFY(s("Sofor2_TC_Kimlik").isEmpty()); // the second driver is never filled from the renter
+        QCOMPARE(texts(q(), m_secondDriverDetails), QStringList(m_secondDriverDetails.size(), QString()));
     }
 
     // In contract 3, 222 rented with driver 333. The driver gets only the renter's own number and
@@ -146,10 +187,17 @@
     // Every renter and driver column is emptied, including a date that was typed.
     void unknownRenterEmptiesTheRenterAndDriver()
     {
-        set("Ad", "typed");
-        set("Dogum_Yeri", "typed");
-        q().fieldByName("Dogum_Tar").setAsDate(QDate(2000, 1, 1));
+        // Each column holds something first, so one that the fill-in forgets shows.
+        const QStringList details = m_renterDetails + m_firstDriverDetails;
+        for (const QString& column : details) {
+            db::Field& f = q().fieldByName(column);
+            if (f.isDateLike())
+                f.setAsDate(QDate(2000, 1, 1));
+            else
+                f.setAsString("typed");
+        }
         set("TC_Kimlik_No", "000");
+        QCOMPARE(texts(q(), details), QStringList(details.size(), QString()));
         QVERIFY(s("Ad").isEmpty());
         QVERIFY(s("Surucu_TC_Kimlik").isEmpty());
         QVERIFY(s("Dogum_Yeri").isEmpty());
@@ -165,15 +213,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("birthPlace");
         QTest::addColumn<QString>("renterAfter");
-        QTest::newRow("latest as first driver") << "" << "333" << "Cem Yılmaz" << "Bursa" << "";
-        QTest::newRow("only ever a second driver") << "" << "444" << "Dördüncü Kişi" << "Van" << "";
-        QTest::newRow("driver who also rented fills the renter") << "" << "O'NEIL" << "Sean O'Neil" << "Dublin" << "O'NEIL";
+        QTest::addColumn<int>("kimlik"); // the contract the details come from; 0: none
+        QTest::addColumn<QStringList>("source"); // its columns for the role the driver had there
+        QTest::newRow("latest as first driver") << "" << "333" << "Cem Yılmaz" << "Bursa" << "" << 3 << m_firstDriverDetails;
+        QTest::newRow("only ever a second driver") << "" << "444" << "Dördüncü Kişi" << "Van" << "" << 2 << m_secondDriverDetails;
+        QTest::newRow("driver who also rented fills the renter") << "" << "O'NEIL" << "Sean O'Neil" << "Dublin" << "O'NEIL" << 4
+                                                                 << m_firstDriverDetails;
         // With a renter already present, the driver's contract fills only the driver.
-        QTest::newRow("not with a renter present") << "555" << "O'NEIL" << "Sean O'Neil" << "Dublin" << "555";
+        QTest::newRow("not with a renter present") << "555" << "O'NEIL" << "Sean O'Neil" << "Dublin" << "555" << 4
+                                                   << m_firstDriverDetails;
         // The lower-case number finds contract 4, and the renter is written in the stored case,
         // "O'NEIL".
-        QTest::newRow("another letter case") << "" << "o'neil" << "Sean O'Neil" << "Dublin" << "O'NEIL";
-        QTest::newRow("unknown: nothing changes") << "" << "777" << "" << "" << "";
+        QTest::newRow("another letter case") << "" << "o'neil" << "Sean O'Neil" << "Dublin" << "O'NEIL" << 4 << m_firstDriverDetails;
+        QTest::newRow("unknown: nothing changes") << "" << "777" << "" << "" << "" << 0 << QStringList();
     }
     void firstDriver()
     {
@@ -188,13 +240,23 @@
             // Restored so that the driver write below runs its own fill-in.
             m_fill->Doldurma_Modu = "HAYIR";
         }
+        QFETCH(int, kimlik);
+        QFETCH(QStringList, source);
+        const QStringList renterDetails = texts(q(), m_renterDetails);
+        const QStringList driverDetails = kimlik == 0 ? texts(q(), m_firstDriverDetails) : stored(kimlik, source);
         set("Surucu_TC_Kimlik", number);
         QCOMPARE(s("Surucu_Ad_Soyad"), name);
         QCOMPARE(s("Dogum_Yeri"), birthPlace);
+        QCOMPARE(texts(q(), m_firstDriverDetails), driverDetails);
         QCOMPARE(s("TC_Kimlik_No"), renterAfter);
-        // Ulke is checked only when the renter came from contract 4, whose country is İrlanda.
-        if (renterAfter == "O'NEIL" && renterBefore.isEmpty())
+        // The renter is filled only from contract 4, whose country is İrlanda; in the other rows
+        // the renter's details stay as they were.
+        if (renterAfter == "O'NEIL" && renterBefore.isEmpty()) {
             QCOMPARE(s("Ulke"), QStringLiteral("İrlanda"));
+            QCOMPARE(texts(q(), m_renterDetails), stored(4, m_renterDetails));
+        } else {
+            QCOMPARE(texts(q(), m_renterDetails), renterDetails);
+        }
         // The typed driver number is never overwritten. For example, "o'neil" stays lower-case
         // while the renter becomes "O'NEIL".
         QCOMPARE(s("Surucu_TC_Kimlik"), number);
@@ -207,12 +269,15 @@
         QCOMPARE(s("Sofor2_Ad_Soyad"), QStringLiteral("Şükrü Öztürk"));
         QCOMPARE(s("Sofor2_Ehliyet_No"), QStringLiteral("E1"));
         QCOMPARE(q().fieldByName("Sofor2_Exp_Date").asDate(), QDate(2031, 6, 1));
+        QCOMPARE(texts(q(), m_secondDriverDetails), stored(2, m_firstDriverDetails));
         // Filling the second driver touches neither the renter nor the first driver.
         QVERIFY(s("Ad").isEmpty() && s("Surucu_TC_Kimlik").isEmpty());
         set("Sofor2_TC_Kimlik", "444");
         QCOMPARE(s("Sofor2_Ad_Soyad"), QStringLiteral("Dördüncü Kişi"));
+        QCOMPARE(texts(q(), m_secondDriverDetails), stored(2, m_secondDriverDetails));
         set("Sofor2_TC_Kimlik", "777"); // unknown: nothing changes
         QCOMPARE(s("Sofor2_Ad_Soyad"), QStringLiteral("Dördüncü Kişi"));
+        QCOMPARE(texts(q(), m_secondDriverDetails), stored(2, m_secondDriverDetails));
     }
 
     // Each row types a plate into Arac_Plaka after Marka has been set to "typed". An unknown plate
@@ -345,13 +410,49 @@
         QCOMPARE(s("Marka"), QStringLiteral("Tofaş"));
     }
 
-    // An empty key is not looked up, so columns filled earlier from 111 stay as they were.
+    // On a contract with everyone and the vehicle filled, another key replaces its own details and
+    // leaves every other column as it was.
+    void aFillInKeepsToItsOwnColumns_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("target"); // the details the key fills
+        QTest::addColumn<int>("kimlik");         // the contract they come from
+        QTest::addColumn<QStringList>("source"); // and its columns
+        QTest::newRow("renter") << "TC_Kimlik_No" << "222" << m_renterDetails << 3 << m_renterDetails;
+        QTest::newRow("first driver") << "Surucu_TC_Kimlik" << "O'NEIL" << m_firstDriverDetails << 4 << m_firstDriverDetails;
+        QTest::newRow("second driver") << "Sofor2_TC_Kimlik" << "333" << m_secondDriverDetails << 3 << m_firstDriverDetails;
+        QTest::newRow("vehicle") << "Arac_Plaka" << "34 AB'12" << m_vehicleDetails << 4 << m_vehicleDetails;
+    }
+    void aFillInKeepsToItsOwnColumns()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, target);
+        QFETCH(int, kimlik);
+        QFETCH(QStringList, source);
+        fillEveryGroup();
+        QStringList others{"TC_Kimlik_No", "Surucu_TC_Kimlik", "Sofor2_TC_Kimlik", "Arac_Plaka"};
+        others += m_renterDetails + m_firstDriverDetails + m_secondDriverDetails + m_vehicleDetails;
+        others.removeIf([&](const QString& column) { return column == key || target.contains(column); });
+        const QStringList before = texts(q(), others);
+        QVERIFY(!before.contains(QString())); // a blank column could not show that it was emptied
+        q().fieldByName(key).setAsString(value);
+        QCOMPARE(texts(q(), target), stored(kimlik, source));
+        QCOMPARE(texts(q(), others), before);
+    }
+
+    // An empty key is not looked up, so the details filled earlier stay as they were.
     void emptyingABoxChangesNothing()
     {
-        set("TC_Kimlik_No", "111");
+        fillEveryGroup();
         const QString name = s("Ad");
-        for (const char* key : {"TC_Kimlik_No", "Surucu_TC_Kimlik", "Sofor2_TC_Kimlik", "Arac_Plaka"})
+        const QStringList details = m_renterDetails + m_firstDriverDetails + m_secondDriverDetails + m_vehicleDetails;
+        const QStringList before = texts(q(), details);
+        for (const char* key : {"TC_Kimlik_No", "Surucu_TC_Kimlik", "Sofor2_TC_Kimlik", "Arac_Plaka"}) {
             set(key, "");
+            QCOMPARE(texts(q(), details), before);
+        }
         QCOMPARE(s("Ad"), name);
         QCOMPARE(s("Surucu_Ad_Soyad"), QStringLiteral("Şükrü Öztürk"));
     }
